Constraint rows with very large or very small coefficients are mishandled by the active set, although every coefficient is an ordinary float. With coefficients around 1e20 or 1e-23, the squared length of a normal becomes infinity or zero in single precision. Independent constraints are then judged dependent on the active ones, relative lengths come out as NaN or 0, and the dual step can pick the wrong constraint to drop. These decisions should be right for such rows as long as the lengths and steps themselves fit in float. Results for moderately scaled problems must stay as they are.

The weakness is one of range, not of accuracy. Several decisions here rest on sums of squares held in float, and a square leaves the range of float long before the number itself does. An element of 1e20 is a perfectly good float, but its square overflows to infinity. An element of 1e-23 is also a good float, but its square of 1e-46 rounds to zero. A user who states a constraint in unusual units can reach either case without doing anything wrong.

The simplest instance is normal_length, which takes the square root of l_vdot of the row with itself. For a row (3e20, 4e20) it returns infinity, although the true length is 5e20. For (3e-24, 4e-24) it returns 0 instead of 5e-24. The minimiser's tolerant set divides by this length to scale how fast a direction runs towards a constraint, so a wrong 0 or infinity there spoils the comparison between constraints.

The more harmful instance is depends. It returns the negation of free_part > parallel_part * parallel_part * whole, so any comparison that fails means "dependent". Take one variable, an identity Z and a row whose single coefficient is 1e20. Both free_part and whole are infinity, the right-hand side is 2.5e-11 times infinity, and infinity is not greater than infinity. The constraint is therefore declared dependent, although nothing is active. With a coefficient of 1e-23 both sides are 0, and the answer is the same wrong one.

The public free_part has the same flaw with different symptoms. For the 1e20 coefficient it computes the square root of infinity over infinity, which is NaN. For the 1e-23 coefficient whole is 0, and the function returns 0 as if the normal lay entirely among the active ones. The right answer in both cases is 1.

I want moderately scaled problems to behave exactly as before, because an active-set method can follow another path after a change in the last bit. That rules out simply accumulating everything in double. Instead I keep the float computation and look at its result. When the squared length is usable I go on with the same float expression as today, and otherwise I recompute the sum in double. The square of any finite float fits comfortably in a double, so the second path needs no scaling factors.

The lower limit of "usable" needs a reason. The test in depends compares against parallel_part squared times the whole squared length, and that product should itself be a normal float. So I take the smallest normal float divided by parallel_part squared, which is about 4.7e-28 and corresponds to a length of about 2e-14. The upper limit is simply that the value is finite. Squared lengths that are positive but below that lower limit also move to double, so for such tiny normals the last digits may change; that is the accepted cost of having one clear limit.

I considered normalising the rows up front, which would remove the problem at its source. However, the rows belong to the caller and are reached through a const pointer, and the multipliers would then have to be scaled back for whoever reads them. I also considered l_vnrm2 for the lengths, but it would probably round differently from the square root of l_vdot on ordinary rows. A fallback that only acts outside the range is the less intrusive choice.

The loop in bring_in needs more than a correct answer from depends. Once a row of scale 1e20 is accepted as independent, whole_step divides violation by free_part, and with free_part at infinity the step would be 0 and the violation would never be removed. So the loop must also hold the true squared length. I keep it as a double that equals the float value when that is usable and is recomputed from v_ otherwise. With a violation of 2e20 and a squared length of 1e40, the step becomes 2e-20, which is an ordinary float.

Using a double there does not disturb the ordinary case. A quotient of two floats that is computed in double and then rounded to float equals the quotient computed directly in float, because double has more than twice the precision needed. The product of two floats is exact in double, so rounding t * free_part to float also gives the float product. The rounding back must happen before the product is subtracted from violation, otherwise that subtraction would see extra digits and the results could drift.

Converting back to float needs some care, since a double beyond the largest float has no defined conversion in the language. I send such values explicitly to infinity with their sign. An infinite step then fails the existing t < infinite test in bring_in, just as an overflowing quotient does now. The length of a row whose elements are near the top of float may still exceed the range, and infinity is then the honest answer.

The choice of the leaving constraint has a related problem. It compares u[i] * change_[blocking] with u[blocking] * change_[i] to avoid a division, and these products can vanish. Suppose the multipliers of two active rows are 3e-23 and 1e-23, and both change by -1e-23 per unit. The ratios are 3 and 1, so the second row must leave first. The products are of order 1e-46, both become zero in float, the comparison is false, and the first row stays as blocking. The step is then three times too long for the second row.

Comparing these products in double everywhere would be simpler, but it could break near ties differently on ordinary problems. I therefore trust the float products whenever they differ, because rounding never reverses an order. When they are equal and normal, the tie stands as it does today. Only an equality at zero, at infinity or among subnormal numbers is settled in double. A NaN is unequal to itself, so it still makes the comparison false.

The rotations are the one part I rely on without changing. Bringing in a constraint calls l_vrotg on elements of v_, which may now be as large as 1e20. Such a routine usually scales its arguments before squaring them, and this one probably does too, but it should be checked with two variables and not only with one.

A test should pin normal_length for (3e20, 4e20) and (3e-23, 4e-23), and check that free_part gives 1 for both scales when nothing is active. It should add such rows and expect success, while a second row parallel to an active one must still be refused at the same scale. For bring_in, the movement of y for a row multiplied by 1e20, with its violation multiplied likewise, should match that of the unscaled row to rounding. A case with two active rows of scale 1e23 should check that the one with the smaller ratio leaves. Existing cases at moderate scale serve as the guard that nothing else moves.

@@ -10,6 +10,10 @@
 //   shift          solve N' (Z1 y) = residuals, forwards
 //
 // A bound's normal has one element, so most of these products cost nothing.
+//
+// Rows may be of any scale that float holds. Squared lengths leave its range
+// sooner than the lengths do; they are taken in float, as everything else, and
+// again in double when the result shows that float did not hold them.
 #include "minimize/constrained/active_set.hpp"
 
 #include "core/kernels/vector_kernels.h"
@@ -27,6 +31,51 @@
 
 constexpr float infinite = std::numeric_limits<float>::infinity();
 
+// From here on the squared length of a normal is good in float: the least part of
+// it that counts, parallel_part squared of the whole, is a normal number, too.
+constexpr float least_squared = std::numeric_limits<float>::min() / (parallel_part * parallel_part);
+
+// Whether a squared length that was summed in float can be used. Elements of 1e20
+// make it infinite, elements of 1e-23 make it 0.
+bool in_range(float squared)
+{
+    return squared >= least_squared && squared < infinite;
+}
+
+// Sum of the squares of n elements in double, which holds the square of every
+// finite float.
+double wide_squares(int n, const float* v, int inc)
+{
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i, v += inc) {
+        const double element = *v;
+        sum += element * element;
+    }
+    return sum;
+}
+
+// Rounded to float; infinite beyond its range.
+float to_float(double value)
+{
+    if (std::fabs(value) > std::numeric_limits<float>::max()) {
+        return value > 0.0 ? infinite : -infinite;
+    }
+    return static_cast<float>(value);
+}
+
+// Whether a * b > c * d. Float products that differ are in the right order, since
+// rounding keeps it; equal ones decide nothing when they have left the range of
+// normal numbers.
+bool product_exceeds(float a, float b, float c, float d)
+{
+    const float left = a * b;
+    const float right = c * d;
+    if (left != right || std::isnormal(left)) {
+        return left > right;
+    }
+    return static_cast<double>(a) * b > static_cast<double>(c) * d;
+}
+
 } // namespace
 
 // ---- Constraints --------------------------------------------------------------
@@ -70,7 +119,11 @@
         return 1.0F;
     }
     const float* const row = a_ + (k - 1);
-    return std::sqrt(l_vdot(n, row, lda_, row, lda_));
+    const float squared = l_vdot(n, row, lda_, row, lda_);
+    if (in_range(squared)) {
+        return std::sqrt(squared);
+    }
+    return to_float(std::sqrt(wide_squares(n, row, lda_)));
 }
 
 float Constraints::residual(int k, const float* x) const
@@ -189,7 +242,13 @@
 bool ActiveSet::depends(float free_part) const
 {
     const float whole = l_vdot(n_, v_, 1, v_, 1);
-    return !(free_part > parallel_part * parallel_part * whole);
+    if (in_range(whole)) {
+        return !(free_part > parallel_part * parallel_part * whole);
+    }
+    // free_part is no better than whole: both again from v_.
+    const double wide_free = wide_squares(n_ - count_, v_ + count_, 1);
+    const double wide_whole = wide_squares(n_, v_, 1);
+    return !(wide_free > parallel_part * parallel_part * wide_whole);
 }
 
 // Plane rotation of columns i and i + 1 that clears `clear` against *keep.
@@ -245,7 +304,12 @@
 {
     const float squared = project(k, v_);
     const float whole = l_vdot(n_, v_, 1, v_, 1);
-    return whole > 0.0F ? std::sqrt(squared / whole) : 0.0F;
+    if (in_range(whole)) {
+        return std::sqrt(squared / whole);
+    }
+    const double wide_free = wide_squares(n_ - count_, v_ + count_, 1);
+    const double wide_whole = wide_squares(n_, v_, 1);
+    return wide_whole > 0.0 ? to_float(std::sqrt(wide_free / wide_whole)) : 0.0F;
 }
 
 bool ActiveSet::keep_equality(int k, float* x)
@@ -350,11 +414,14 @@
     const int k = list_[place];
     float own = 0.0F;
     for (;;) {
-        const float free_part = project(k, v_);
-        const bool dependent = count_ == n_ || depends(free_part);
+        const float squared = project(k, v_);
+        const bool dependent = count_ == n_ || depends(squared);
+        // Quotients and products with it are rounded to float at once, which gives
+        // what float arithmetic gives where `squared` is in range.
+        const double free_part = in_range(squared) ? squared : wide_squares(n_ - count_, v_ + count_, 1);
         const int blocking = changes_of_multipliers(k, u);
         const float part_step = blocking < 0 ? infinite : u[blocking] / -change_[blocking];
-        const float whole_step = dependent ? infinite : l_fmax(violation / free_part, 0.0F);
+        const float whole_step = dependent ? infinite : l_fmax(to_float(violation / free_part), 0.0F);
         const bool whole = whole_step <= part_step;
         const float t = whole ? whole_step : part_step;
         if (!(t < infinite)) {
@@ -367,7 +434,7 @@
             u[count_ - 1] = own;
             return true;
         }
-        violation -= dependent ? 0.0F : t * free_part;
+        violation -= dependent ? 0.0F : to_float(t * free_part);
         for (int i = blocking; i + 1 < count_; ++i) {
             u[i] = u[i + 1];
         }
@@ -392,7 +459,8 @@
         if (!(-change_[i] * c_.normal_length(list_[i]) > negligible)) {
             continue;
         }
-        if (blocking < 0 || u[i] * change_[blocking] > u[blocking] * change_[i]) { // u / -change is least
+        // The least u / -change, without dividing.
+        if (blocking < 0 || product_exceeds(u[i], change_[blocking], u[blocking], change_[i])) {
             blocking = i;
         }
     }
